Several encodings that the test byte writer offers have no hand-written bytes to hold them to. The first integer row claims u32 and u64 in both orders, but builds neither. Please make the labels honest and cover both orders, single bytes, raw bytes and fills, the eight-byte EBML limits, largesize boxes and chunks with nested content, short TIFF values, linked directories and the EXIF JPEG. Please also check refusal of the first oversized EBML size, wrong-length box types and chunk ids, and malformed hex pairs. Reader tests build their input with this writer, so a silent mistake there would mislead them.

The encoding test compares the hex form of built bytes with a row written by hand, so it protects exactly what its rows build. The first row is labelled "u16/u24/u32/u64 both orders", yet its chain calls only U16BE, U16LE, U24BE and U24LE. The next row, "u32 and u64", calls U32LE and U64BE. Between them the two labels suggest that both widths are checked in both orders, while U32BE and U64LE do not occur in either row.

That matters because the writer is the reference for other tests. A reader test that feeds in a wrongly built file either fails for a confusing reason or, worse, passes because reader and writer share the mistake. The rows here are useful because they are written independently of the writer, so I want the expected bytes to stay literal. Deriving them from other ByteWriter calls would be shorter, but an error in Uint could then cancel itself out.

For the integers I narrow the first label to u16 and u24 and extend the second row to all four calls. Today the second row yields "04 03 02 01 01 02 03 04 05 06 07 08". With U32BE placed in front and U64LE at the end it yields "01 02 03 04 04 03 02 01 01 02 03 04 05 06 07 08 08 07 06 05 04 03 02 01", so the old check survives inside the larger one. A short row for U8, Bytes and Fill follows. It uses 0x80 and 0xFF because bytes with the top bit set are where a signed char could go wrong, and it gives Fill once with its default of zero and once with an explicit value.

The EBML rows already write the value 1 in eight bytes, but that says little about the upper limit. Eight bytes leave 56 value bits, and the pattern with all of them set is reserved for an unknown size. The largest real size is therefore 0x00FFFFFFFFFFFFFE, which gives "01 FF FF FF FF FF FF FE". The eight-byte unknown size ends in FF instead. Putting both rows beside the existing unknown-size row shows that the two forms differ in a single bit.

The matching refusal is 0x00FFFFFFFFFFFFFF. I pass no length there, so EbmlSize has to try the lengths up to eight and then give up, whereas the existing check EbmlSize(0, 9) passes a bad length directly. Together with the row for the largest size, this pins the boundary from both sides: one value encodes, and the next one throws std::invalid_argument.

Box accepts its payload either as bytes or from a callback, and the nested moov row uses the callback without largeSize. Combining the two is worth a row, because the flag has to pass from the callback overload to the one that writes the header. A moov holding one empty free box is 16 bytes of header plus 8 bytes of content, so its 64-bit size must be 0x18. If the flag were lost, the output would start with a 32-bit size of 0x10 instead of the marker 1.

Chunks need the same treatment, and there the interesting part is the pad byte. The present RIFF row writes "abc" with size 3 and one zero after it. When such a chunk sits inside a LIST, that zero belongs to the outer payload: four bytes for INFO, eight for the inner header, three for the text and one for the pad make 0x10. An outer size of 0x0F would be a plausible mistake, so I state the sum in the comment next to the other sizes. A FORM chunk written by a callback with ByteOrder::Big then checks that the size order is passed on as well.

For the remaining refusals I add a five-character box type, since the existing check only tries a type that is too short, and a three-character chunk id. FromHex already has to reject "4", but that covers only a missing digit at the end. "4 1" has a blank inside a pair and "4G" has a letter that is not a hex digit, and both must throw std::invalid_argument too.

TIFF needs a test of its own rather than more entries in the existing one, because it concerns different rules. Two shorts fill the four value bytes, while three undefined bytes leave one zero on the right. The first directory is 2 + 24 + 4 = 30 bytes, so the second one starts at 38, or 0x26. I compute that link with IfdSize, as a caller building linked directories would, but the expected row spells out 0x26. The second directory holds a text too long for its entry, and its offset must be 38 + 30 = 68, or 0x44, counted from the header and not from the directory.

JpegWithExif wraps a directory in an EXIF segment, and its length field is easy to get wrong by two. With one short entry the TIFF block is 26 bytes, the Exif prefix adds six and the length field counts its own two, which gives 0x22. I compare the whole file, including the empty scan and the end marker, since it is small enough to read in one glance.

All of this follows from what the writer does now, so its header stays as it is and no other test has to change. The opening comment does need a small addition, because it describes the TIFF cases only as checks of values placed after the directory. I add no shared helper for the expected strings, since a failing comparison that prints both hex rows is the clearest message this kind of test can give.

@@ -2,7 +2,8 @@
  * Checks the test byte writer against rows of bytes written out by hand. Each case builds a buffer
  * with chained calls and compares its hex form with the expected row. Values that cannot be
  * encoded must throw std::invalid_argument. The TIFF cases check where values too long for their
- * entry are placed after the directory.
+ * entry are placed after the directory, how short ones sit inside it and how directories are linked.
+ * The JPEG case checks the EXIF segment written around a directory.
  */
 #include "support/ByteWriter.h"
 
@@ -26,12 +27,16 @@
     // Sizes in the rows: sync-safe 257 = 2 * 128 + 1 gives 02 01, at seven bits per byte. A box
     // holding "ab" is 8 + 2 = 0x0A bytes, or 16 + 2 = 0x12 with largesize. The nested moov is 8 +
     // 8 + 13 = 0x1D, its full box being 8 + 4 + 1 = 0x0D. A RIFF chunk stores size 3 and adds one
-    // zero pad byte.
+    // zero pad byte. A LIST holding such a chunk stores 4 + 8 + 3 + 1 = 0x10, as the pad byte is part
+    // of its payload. The moov with largesize is 16 + 8 = 0x18.
     const EncodingCase cases[] = {
-        {"u16/u24/u32/u64 both orders", ByteWriter().U16BE(0x0102).U16LE(0x0102).U24BE(0x010203).U24LE(0x010203).Str(),
+        {"u16 and u24 both orders", ByteWriter().U16BE(0x0102).U16LE(0x0102).U24BE(0x010203).U24LE(0x010203).Str(),
          "01 02 02 01 01 02 03 03 02 01"},
-        {"u32 and u64", ByteWriter().U32LE(0x01020304).U64BE(0x0102030405060708).Str(),
-         "04 03 02 01 01 02 03 04 05 06 07 08"},
+        {"u32 and u64 both orders",
+         ByteWriter().U32BE(0x01020304).U32LE(0x01020304).U64BE(0x0102030405060708).U64LE(0x0102030405060708).Str(),
+         "01 02 03 04 04 03 02 01 01 02 03 04 05 06 07 08 08 07 06 05 04 03 02 01"},
+        {"u8, raw bytes and fill", ByteWriter().U8(0x80).Bytes({0xFF, 0x00}).Fill(2).Fill(1, 0x20).Str(),
+         "80 FF 00 00 00 20"},
         {"sync-safe 257", ByteWriter().SyncSafe32(257).Str(), "00 00 02 01"},
         {"sync-safe largest", ByteWriter().SyncSafe32(0x0FFFFFFF).Str(), "7F 7F 7F 7F"},
         {"sync-safe 2^14 and 2^21", ByteWriter().SyncSafe32(1u << 14).SyncSafe32(1u << 21).Str(),
@@ -43,7 +48,9 @@
         {"EBML size 0x3FFF needs three bytes", ByteWriter().EbmlSize(0x3FFF).Str(), "20 3F FF"},
         {"EBML size of a chosen length", ByteWriter().EbmlSize(5, 4).Str(), "10 00 00 05"},
         {"EBML size in eight bytes", ByteWriter().EbmlSize(1, 8).Str(), "01 00 00 00 00 00 00 01"},
+        {"EBML largest size", ByteWriter().EbmlSize(0x00FFFFFFFFFFFFFE).Str(), "01 FF FF FF FF FF FF FE"},
         {"EBML unknown size", ByteWriter().EbmlUnknownSize(1).EbmlUnknownSize(2).Str(), "FF 7F FF"},
+        {"EBML unknown size in eight bytes", ByteWriter().EbmlUnknownSize(8).Str(), "01 FF FF FF FF FF FF FF"},
         {"EBML ids keep their marker", ByteWriter().EbmlId(0x1A45DFA3).EbmlId(0x4286).EbmlId(0xA3).Str(),
          "1A 45 DF A3 42 86 A3"},
         {"EBML element", ByteWriter().EbmlElement(0x4282, "ab").Str(), "42 82 82 61 62"},
@@ -55,7 +62,16 @@
              .Box("moov", [](ByteWriter& moov) { moov.Box("free", "").FullBox("meta", 1, 0x000203, "x"); })
              .Str(),
          "00 00 00 1D 6D 6F 6F 76 00 00 00 08 66 72 65 65 00 00 00 0D 6D 65 74 61 01 00 02 03 78"},
+        {"nested boxes with largesize",
+         ByteWriter().Box("moov", [](ByteWriter& moov) { moov.Box("free", ""); }, true).Str(),
+         "00 00 00 01 6D 6F 6F 76 00 00 00 00 00 00 00 18 00 00 00 08 66 72 65 65"},
         {"RIFF chunk padded to even", ByteWriter().Chunk("LIST", "abc").Str(), "4C 49 53 54 03 00 00 00 61 62 63 00"},
+        {"nested RIFF chunks",
+         ByteWriter().Chunk("LIST", [](ByteWriter& list) { list.Append("INFO").Chunk("INAM", "abc"); }).Str(),
+         "4C 49 53 54 10 00 00 00 49 4E 46 4F 49 4E 41 4D 03 00 00 00 61 62 63 00"},
+        {"AIFF chunk written by a callback",
+         ByteWriter().Chunk("FORM", [](ByteWriter& form) { form.Append("AIFF"); }, ByteOrder::Big).Str(),
+         "46 4F 52 4D 00 00 00 04 41 49 46 46"},
         {"AIFF chunk, big-endian size", ByteWriter().Chunk("NAME", "ab", ByteOrder::Big).Str(),
          "4E 41 4D 45 00 00 00 02 61 62"},
     };
@@ -73,6 +89,14 @@
     EXPECT_THROW(ByteWriter().EbmlSize(0, 9), std::invalid_argument);
     EXPECT_THROW(ByteWriter().Box("abc", ""), std::invalid_argument);
     EXPECT_THROW(FromHex("4"), std::invalid_argument);
+    // Eight bytes hold 56 value bits, and all of them set is again the unknown size, so no length fits.
+    EXPECT_THROW(ByteWriter().EbmlSize(0x00FFFFFFFFFFFFFF), std::invalid_argument);
+    // A type that is too long is refused like a short one, and chunk ids follow the same rule.
+    EXPECT_THROW(ByteWriter().Box("abcde", ""), std::invalid_argument);
+    EXPECT_THROW(ByteWriter().Chunk("abc", ""), std::invalid_argument);
+    // Blanks may separate pairs but not split one, and G is not a hex digit.
+    EXPECT_THROW(FromHex("4 1"), std::invalid_argument);
+    EXPECT_THROW(FromHex("4G"), std::invalid_argument);
 }
 
 TEST(ByteWriter, TiffDirectoryLayout) {
@@ -105,3 +129,36 @@
                                      "61 62 63 64 00 00 "
                                      "00 00 00 48 00 00 00 01");
 }
+
+TEST(ByteWriter, TiffShortValuesAndLinkedDirectories) {
+    // Two shorts fill the four value bytes of their entry; three undefined bytes leave one zero after them.
+    const std::vector<IfdEntry> first = {IfdShorts(ByteOrder::Big, 0x0102, {8, 16}), IfdUndefined(0x9101, "abc")};
+    const std::vector<IfdEntry> second = {IfdAscii(0x010F, "Maker"), IfdLong(ByteOrder::Big, 0x0201, 0x01020304)};
+    // The first directory takes 2 + 24 + 4 = 30 bytes, so the second starts at 8 + 30 = 38 = 0x26. Its
+    // text follows at 38 + 30 = 68 = 0x44, counted from the header.
+    const auto secondOffset = static_cast<std::uint32_t>(8 + ByteWriter::IfdSize(first));
+    ByteWriter tiff;
+    tiff.TiffHeader(ByteOrder::Big).Ifd(ByteOrder::Big, first, secondOffset).Ifd(ByteOrder::Big, second);
+    EXPECT_EQ(ToHex(tiff.Str()), "4D 4D 00 2A 00 00 00 08 "
+                                 "00 02 "
+                                 "01 02 00 03 00 00 00 02 00 08 00 10 "
+                                 "91 01 00 07 00 00 00 03 61 62 63 00 "
+                                 "00 00 00 26 "
+                                 "00 02 "
+                                 "01 0F 00 02 00 00 00 06 00 00 00 44 "
+                                 "02 01 00 04 00 00 00 01 01 02 03 04 "
+                                 "00 00 00 00 "
+                                 "4D 61 6B 65 72 00");
+}
+
+TEST(ByteWriter, JpegWithExifLayout) {
+    // The segment length counts its own 2 bytes, the 6 of "Exif" with two zeros and the TIFF block of
+    // 8 + 2 + 12 + 4 = 26, which makes 34 = 0x22.
+    EXPECT_EQ(ToHex(JpegWithExif({IfdShorts(ByteOrder::Big, 0x0112, {6})})), "FF D8 FF E1 00 22 "
+                                                                            "45 78 69 66 00 00 "
+                                                                            "4D 4D 00 2A 00 00 00 08 "
+                                                                            "00 01 "
+                                                                            "01 12 00 03 00 00 00 01 00 06 00 00 "
+                                                                            "00 00 00 00 "
+                                                                            "FF DA 00 02 FF D9");
+}
